`project rollback --to` takes a version, and when several former releases share that version it always picks the newest of them. The older ones cannot be named, even though messages call releases "release #3". Let `--to` also accept such a number, for example `--to "#3"`, for a former release in the history. A version spelled that way keeps precedence, and the refusal should mention numbers when one was given.

With `--to`, `runRollback` takes the newest former release whose version equals the text, and without it the release just before the current one. A version is free text and need not be unique in a project's history, so an older release with a repeated version cannot be chosen at all. Each release also has a number, which is never reused within a project and which `describe` already writes as `release #3 (version 2.0)`. That number is the obvious way to say which release is meant.

Take a history with #1 at version 1.0, #2 at 1.1, #3 at 1.0 and the current #4 at 2.0. `--to 1.0` selects #3, and that stays so. `--to "#1"` is compared only as a version today, so it is refused with "no former release with version #1 in the history of" the project. With the change, the version search still finds nothing, the text reads as number 1, and release #1 becomes the target. `--to "#4"` is still refused, but the message now says "with version or number #4" and adds that it is the current release.

I keep this inside `--to` rather than adding a separate option, because a new field in `ReleaseRequest` would need the header and the argument handling to change as well. The leading `#` is required: a bare `3` is a perfectly plausible version, and reading it as a number would turn a refused typo into a real rollback. Versions also come first. The number is tried only when no former release has the text as its version, and it is ignored when the current release has that version. Someone whose current version is literally `#3` therefore gets the same refusal as before instead of a surprising jump to release #3.

The parser checks length and digits before it calls `stoull`. At most 19 digits follow the `#`, and any such value fits in `uint64_t`, so no input can make the conversion throw. `#`, `#3a` and `#+3` give no number and remain plain version texts, while `#007` reads as 7. A number that the history no longer holds, or `#0`, matches no release and is refused. The number loop starts below the last entry, so the current release cannot become a target this way either. One practical point is that most shells treat a word starting with `#` as a comment, so the argument has to be quoted.

A test should use a history with a repeated version and check that the plain version still picks the newer match while `"#1"` reaches the older one. It should also pin the refusals for the current number and for an unknown number, and that a former release whose version is itself `#1` wins over release number 1. Finally, it should cover a current release whose version looks like a former release's number, which must still be refused with the wording that speaks of the version alone.

@@ -41,6 +41,17 @@
 // Gives e.g. "release #3 (version 2.0)" for success and refusal lines.
 std::string describe(const Release& r) {
     return "release #" + std::to_string(r.number) + " (version " + shown(r.values.version) + ")";
+}
+
+// Reads a release number written as describe() writes it: "#3" gives 3. Length and digit checks run
+// before stoull, so it never sees a sign or a value that could overflow (at most 19 digits). "3",
+// "#" and "#3a" give nullopt.
+std::optional<uint64_t> releaseNumberOf(const Text& text) {
+    if (text.size() < 2 || text.size() > 20 || text[0] != '#' ||
+        text.find_first_not_of("0123456789", 1) != Text::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(text.substr(1));
 }
 
 // Gives e.g. "staged release #4 (version 2.1) at 25 %".
@@ -187,8 +198,8 @@
 }
 
 // Refused while a staged release exists. With --to, the target is the newest former release with
-// that version; without it, the release just before the current one. The change itself is left to
-// rollBackTo.
+// that version or, when no release has it and it reads "#N", the former release number N; without
+// --to, the release just before the current one. The change itself is left to rollBackTo.
 int runRollback(ProjectEditor& editor, ReleaseKeeper& keeper, const ReleaseRequest& request, std::ostream& out,
                 const Refusal& fail) {
     std::optional<ProjectRecord> record = editor.findByName(request.name);
@@ -209,10 +220,23 @@
                 break;
             }
         }
+        // A version spelled "#3" goes before release number 3, also when it is the current one's.
+        const bool currentVersion = p.history.back().values.version == *request.toVersion;
+        const std::optional<uint64_t> number = currentVersion ? std::nullopt : releaseNumberOf(*request.toVersion);
+        if (!target && number) {
+            for (size_t i = p.history.size() - 1; i-- > 0;) {
+                if (p.history[i].number == *number) {
+                    target = &p.history[i];
+                    break;
+                }
+            }
+        }
         if (!target) {
-            // Only shapes the refusal: it notes when the version asked for is the current release.
-            const bool current = p.history.back().values.version == *request.toVersion;
-            return fail("no former release with version " + terminalText(request.toVersionUtf8) + " in the history of " +
+            // Only shapes the refusal: it notes when the version or number asked for is the current
+            // release's.
+            const bool current = currentVersion || number == p.history.back().number;
+            return fail("no former release with version " + std::string(number ? "or number " : "") +
+                        terminalText(request.toVersionUtf8) + " in the history of " +
                         terminalText(request.nameUtf8) + (current ? " (it is the current release)" : "") +
                         "; project history lists them");
         }
